A stream with more than 65535 events encodes to a broken song today, because the event count in its stream word wraps while every event is still written. Such streams should encode to a song that decodes with all their events, in order. Songs with shorter streams must keep their bytes.

encodeSong takes stream.events.size() as the count and passes it to streamWord, which keeps only the low 16 bits. The planes are still written for the full list, so word and data disagree as soon as a stream holds more than 65535 events. With 65536 events the word says 0, and a reader takes the first plane bytes for the next stream word. With 70000 events the word says 4464, so the planes are read at the wrong stride. Nothing tells the caller that this happened.

The count field belongs to the stored format, which the player also reads, so I cannot widen it. Rejecting the song would need an error path, and encodeSong returns only the bytes. The format already allows any sequence of streams, and a stream is just a channel, a kind, a controller and events. I therefore store a long stream as several consecutive streams with the same channel, kind and controller, each with at most 65535 events. A helper that cuts the streams up front leaves the layout code in encodeSong as it is. It copies the events, which is acceptable in an offline tool.

With the cut, 65536 events become streams of 65535 and 1, and 70000 events become 65535 and 4465. A stream of exactly 65535 events stays whole. An empty stream needs care: it gets a stream word with count 0 today, so the helper uses a do-while loop that emits one part even when there are no events. Songs whose streams all fit therefore give the same bytes as before.

A caller will notice that decoding a long stream yields several Stream entries instead of one, because I do not join them again. The player probably keeps a position per stream and accepts two on one channel, but that still has to be checked. A test should encode 65535, 65536 and 70000 events, decode them, and compare the stream sizes and the concatenated ticks and values. It should also pin an empty stream to a single word with count 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled song into its byte image and back. encodeSong lays each stream out as a stream
- * word followed by its events split into byte planes. encodeSongBytes frames that event area with
+ * word followed by its events split into byte planes; a stream with more events than a stream word
+ * can count becomes several such streams. encodeSongBytes frames that event area with
  * a four-word header, stores the area as byte-to-byte differences and appends the end marker.
  * decodeSongBytes checks the header and the bounds of the area and of each stream inside it,
  * rebuilds the streams, and requires the end marker right after the area.
@@ -9,9 +10,29 @@
 
 #include "synth/song.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+// The event count of a stream word has 16 bits.
+constexpr size_t kMaxStreamEvents = 0xFFFF;
+
+// Cuts each stream into consecutive parts that a stream word can count. An empty stream stays one
+// empty part.
+std::vector<Stream> splitLongStreams(const std::vector<Stream>& streams) {
+    std::vector<Stream> parts;
+    for (const Stream& stream : streams) {
+        const StreamEvent* events = stream.events.data();
+        size_t first = 0;
+        do {
+            const size_t last = std::min(first + kMaxStreamEvents, stream.events.size());
+            parts.push_back({stream.channel, stream.kind, stream.controller, {events + first, events + last}});
+            first = last;
+        } while (first < stream.events.size());
+    }
+    return parts;
+}
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -40,7 +61,7 @@
 
 std::vector<uint8_t> encodeSong(const SongBlob& song) {
     std::vector<uint8_t> area;
-    for (const Stream& stream : song.streams) {
+    for (const Stream& stream : splitLongStreams(song.streams)) {
         const uint32_t count = uint32_t(stream.events.size());
         putWord(area, streamWord(stream.channel, stream.kind,
                                  stream.kind == kControllerStream ? stream.controller : 0, count));
